When the live picture and the stored frame have the same size, the onion skin misses part of the picture if the width makes bitmap rows carry padding, for example 24-bit frames whose width is not a multiple of four. The end of the top row keeps the plain live picture in the blend, difference and flip views, and the strip grows with the height of the picture. The whole picture should be mixed whatever its width, with the padding bytes left alone. A live or stored frame too short for its padded rows should leave the live frame as delivered.

For pictures of equal size, `mixInto` treats the pixels as one contiguous run. It computes `n` as width times height, multiplies that by `bytesPerPixel` to get `need`, and passes `n` pixels to `mixRun`. This is only right when each row ends exactly where the next one starts. A device-independent bitmap pads each row to a multiple of 4 bytes, which is the value `win::dibStride` returns, so the run spends some of its count on padding and stops before the end of the picture.

The error is easy to overlook because both pictures have the same layout. Byte offsets still match, so colours do not shift and the picture does not skew. What goes wrong is the end of the buffer. Rows are bottom-up here, since a top-down capture format is turned away as `NotBlended`, so the last bytes belong to the right end of the top row. The shortfall is the padding per row times the number of rows, which makes it larger for tall pictures.

Take a 24-bit picture 5 pixels wide and 4 high. A row holds 15 bytes of pixels and has a stride of 16, so the picture takes 64 bytes. The present code gets `n` = 20 and `need` = 60, and mixes bytes 0 to 59. The top row starts at byte 48, so its first four pixels are mixed and its fifth, at bytes 60 to 62, is not. In the difference view, a live and stored value of 200 should give 0 everywhere, yet that fifth pixel stays at 200. With rows stepped by the stride, four runs of 5 pixels start at bytes 0, 16, 32 and 48, and the fifth pixel of the top row becomes 0 as well. A 24-bit picture 160 pixels wide has rows of 480 bytes and no padding, so it covers the same bytes before and after.

One option is to keep the single run and raise its count to cover the padding. That fails in general: at 24 bits the padded size need not be a whole number of pixels, and the 64 bytes above are not divisible by 3. It would also go on mixing padding as if it were picture. `mixGrabbedPart` already steps the live picture by its stride, one row at a time, so the same-size case should work the same way.

I therefore put the row loop into one helper, `mixRows`, which takes a stride for each picture and the size to mix, and use it in both places. In the same-size case both strides are equal, because width and depth have been compared by then. In the grabbed-part case the stored side is the fitted image, whose step is its `bytesPerLine()`, and the live side still starts at `lowest` and `left`. The helper works out each row's address from its index, so it never forms a pointer beyond the last row.

The length check has to change together with the loop. Checking against `n * bytesPerPixel` would let a 60-byte buffer through in the example, and the new fourth row would then read and write up to byte 62. So `need` becomes the stride times the height, checked against both the live bytes and `stored.pixelBytes`, which is the same demand `mixGrabbedPart` makes of the live buffer. A frame shorter than that is refused, even where the old check accepted it. Stored frames and ghosts probably carry their full padded rows already, but it is worth confirming that for ghosts at a padded width.

With `n` gone, the early test checks width and height directly. The only pair it would judge differently is two negative dimensions, whose product is positive. An uncompressed live format of that kind is already rejected as top-down.

A test should use a 24-bit picture 5 pixels wide, fill the padding with a recognisable value, and check that every pixel of the top row is mixed in each view while the padding keeps its live bytes. A 16-bit picture of odd width deserves the same check, since it has 2 bytes of padding per row. A live buffer of 60 bytes for the 5 by 4 picture should come back untouched.

@@ -63,6 +63,17 @@
     }
 }
 
+// Mixes the rows of a picture part of the given size as mixRun does, each side stepping by its
+// own stride, so that the padding at the end of a row is neither mixed nor counted as pixels.
+void mixRows(OnionSkin::Mixing how, win::WORD bitCount, win::BYTE* live, std::size_t liveStride,
+             const win::BYTE* stored, std::size_t storedStride, QSize size) {
+    const auto width = static_cast<std::size_t>(size.width());
+    const auto height = static_cast<std::size_t>(size.height());
+    for (std::size_t row = 0; row < height; ++row) {
+        mixRun(how, bitCount, live + row * liveStride, stored + row * storedStride, width);
+    }
+}
+
 // The bytes of the live frame the driver filled.
 std::size_t liveBytes(const win::VIDEOHDR& frame) {
     return std::min(frame.dwBytesUsed, frame.dwBufferLength);
@@ -221,25 +232,28 @@
 }
 
 // Mixes the stored frame into pixels laid out as working says (bytes of them given): the whole
-// picture when the sizes are the same, else the part of it a grab keeps. A top-down capture
-// format is never mixed.
+// picture when the sizes are the same, else the part of it a grab keeps. Both must hold their
+// rows whole, padding included. A top-down capture format is never mixed.
 OnionSkin::Mix OnionSkin::mixInto(const win::BITMAPINFOHEADER& working, bool topDown,
                                   win::BYTE* pixels, std::size_t bytes, const StoredFrame& stored,
                                   Mixing how) {
-    const std::int64_t n = std::int64_t{working.biWidth} * working.biHeight;
-    const std::size_t bytesPerPixel = BlendBytesPerPixel(working.biBitCount);
-    if (n <= 0 || topDown || bytesPerPixel == 0) {
+    if (working.biWidth <= 0 || working.biHeight <= 0 || topDown ||
+        BlendBytesPerPixel(working.biBitCount) == 0) {
         return Mix::NotBlended;
     }
     const win::BITMAPINFOHEADER& s = stored.header;
     if (s.biWidth != working.biWidth || s.biHeight != working.biHeight) {
         return mixGrabbedPart(working, pixels, bytes, stored, how);
     }
-    const auto need = static_cast<std::size_t>(n) * bytesPerPixel;
-    if (s.biBitCount != working.biBitCount || need > bytes || need > stored.pixelBytes) {
+    const std::optional<std::size_t> stride = win::dibStride(working.biWidth, working.biBitCount);
+    if (!stride || s.biBitCount != working.biBitCount) {
         return Mix::Refused;
     }
-    mixRun(how, working.biBitCount, pixels, stored.pixels, static_cast<std::size_t>(n));
+    const std::size_t need = *stride * static_cast<std::size_t>(working.biHeight);
+    if (need > bytes || need > stored.pixelBytes) {
+        return Mix::Refused;
+    }
+    mixRows(how, working.biBitCount, pixels, *stride, stored.pixels, *stride, sizeOf(working));
     return Mix::Done;
 }
 
@@ -264,11 +278,9 @@
     const std::size_t left =
         static_cast<std::size_t>(part.left()) * BlendBytesPerPixel(working.biBitCount);
     const int lowest = live.height() - part.top() - part.height(); // its first row, bottom-up
-    for (int row = 0; row < part.height(); ++row) {
-        mixRun(how, working.biBitCount,
-               pixels + static_cast<std::size_t>(lowest + row) * *stride + left,
-               fitted->constScanLine(row), static_cast<std::size_t>(part.width()));
-    }
+    mixRows(how, working.biBitCount, pixels + static_cast<std::size_t>(lowest) * *stride + left,
+            *stride, fitted->constBits(), static_cast<std::size_t>(fitted->bytesPerLine()),
+            part.size());
     return Mix::Done;
 }
 
